The "changed after signing" case writes a fixed byte into the middle of the signed release. If the test program already has that value there, nothing changes and the case no longer tests what it names. The release must really differ after signing, whatever the build contains, and a failed write should be reported as such.

The case signs the release, opens it as an `fstream`, seeks to half of `fs::file_size` and puts `'\x5a'`. That makes a changed file only when the byte at that offset is something other than 0x5a. The release is a compiled program, so the byte in the middle depends on the compiler, the flags and the sources, and any rebuild may move another value there. The stream is also never checked, so an open or a write that fails leaves the signed file as it was without a word.

With 0x00 in the middle, the present lines write 0x5a and the case works as meant. With 0x5a there, they write 0x5a over 0x5a, the content stays identical and the signature still fits it. The expected `kBadSignature` then probably does not come, and the test fails for a reason that has nothing to do with the update service. Inverting the byte that is there gives 0xff in the first example and 0xa5 in the second, so the content differs in both.

Choosing another constant would only move the coincidence to another value. Appending a byte would always change the file, but it would also change its size, whereas the case now covers a release of the same length with different content. I therefore keep the offset and derive the new value from the old one with an exclusive or with 0xff, which can never give the same byte back. This goes into a small function beside `ReadBytes`, because reading, seeking back and checking would crowd the table of cases.

The stream needs a seek before the read and another before the write, since reading moves the position on. Failures stay in the stream's state, so one check after `close` covers the open, the read, the write and the final flush. An empty file fails that check too, because there is no byte to read. The expected refusal stays `kBadSignature`.

@@ -24,6 +24,19 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Inverts the byte in the middle of a file: the content differs afterwards whatever stood
+// there, and the size stays.
+void InvertMiddleByte(const fs::path& p) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(p) / 2);
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(middle);
+    const int byte = f.get();
+    f.seekp(middle);
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change " << p.string();
 }
 
 // Waits for cond with a deadline far beyond what a loaded machine needs.
@@ -150,9 +163,7 @@
         {"changed after signing",
          [&] {
              SignAs("lab", m_releases / "prog");
-             std::fstream f(m_releases / "prog", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(fs::file_size(m_releases / "prog") / 2));
-             f.put('\x5a');
+             InvertMiddleByte(m_releases / "prog");
          },
          key, EUpdateRefusal::kBadSignature},
         {"signed as another program",
